The outage test claims that a server stopped in mid-push loses nothing and repeats nothing, but part of that claim goes unchecked. The final query counts distinct entry uids, yet that count is never compared with anything. When stopping the server fails inside a push hook, the test carries on as if the outage had happened. A server that starts without giving its host and port still counts as started. Nothing looks at what the server holds between an outage and the next pass. The test should check these points and stop where its premise fails, so that a pass can be trusted.

The clearest defect is in the last check against the server. The statement selects `count(*), count(DISTINCT uid)`, but the test reads only `text(0, 0)`, and the second parameter of `text` is the column. The distinct uid count sits in column 1 and nobody compares it. The uid is what names an entry, and an entry sent twice must be stored once, so this is the number that the words "repeats nothing" depend on.

An example shows the gap. Say `queued + more` is 10 and the history holds 10 rows with 10 different `row_uid` values, but two of them share a uid. Under the present lines `count(*)` gives "10", `count(DISTINCT row_uid)` gives "10", and both expectations hold, while the 9 in column 1 is ignored. Under the new lines `server.count("DISTINCT uid")` returns 9, which is compared with 10, and the test fails as it should.

I could simply read column 1 as well, but I also want to count rows at two earlier moments. A small `count` method on `OwnServer` suits that better. It connects as `tvx_owner`, runs one count and returns an integer, so each call has a single result and no column can be forgotten. The connection closes when the method returns, which matters here because the server is halted and resumed between calls, and a connection held across that would be broken.

The second weakness is how the hooks stop the server. In `beforeCommit` the `ASSERT_EQ` is inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If `server.run("halt")` gives 256, the failure is recorded, but the lambda returns normally and the push goes on to commit the second batch. The expectations about `unreachable`, `batches` and `waiting()` then fail too, and the real cause is buried among them.

In `afterCommit` the check is an `EXPECT_EQ`, followed by a thrown `PgError` with an empty state. An empty state counts as unreachable, so that pass looks like an outage even with the server still running. The test then tries to resume a server that never stopped. I therefore keep the result of the halt in a local `halted` and assert on it in the test body, right after each pass, where `ASSERT_EQ` really does end the test.

`halted` begins at -1, so the assertion also fails when the hook never reaches its halt. It has to go back to -1 before the second outage, because otherwise the 0 from the first one would satisfy the second assertion by itself. Throwing from `beforeCommit` would be another way to stop, but the pass turns the failures of the server into a result, so an exception there could easily be taken for the very outage being tested.

The third point is `ok()`. It returns `m_ok`, which says only that the start action gave 0. `conninfo` then reads `m_env["TVX_PG_HOST"]` and `m_env["TVX_PG_PORT"]`, and `operator[]` yields an empty string for a missing key. The connection string would then begin with "host= port=", and whatever libpq makes of that, the failure appears far from its cause. With the new `ok()` both settings must be present and not empty, and the assertion message names that second possibility. The shared `Server` fixture already makes a comparable check in its `there()`.

The counts between the outages pin down each half of the story where it happens. After the first resume the server must hold exactly 4 rows: the first batch is committed and the second is not. This agrees with the existing expectations that `again` sends `queued - 4` entries and repeats 0. After the lost answer, the server must hold `queued + stored` rows, where `stored` is the smaller of 4 and `more`, and the bay must still have all `more` entries waiting, because it never heard of the commit. If `more` is 6, the next pass repeats 4 and sends 2, which is what the existing formulas already expect.

These new expectations rest on what the test already demands of the later passes, so they should hold with the sync as it stands. What they add is position: a row left behind by the uncommitted batch, or an outbox emptied too early, is reported at that moment instead of being inferred from totals afterwards. Every existing expectation about the passes stays, and the three final counts now all compare against `queued + more`, as integers instead of text.

The smaller of 4 and `more` is now needed twice, so I name it once. Since the new line relies on `std::min`, I include `<algorithm>` directly and do not count on another header bringing it in. Everything else uses what the test already has: `PgConnection`, `exec`, `text` and the standard library. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,7 +26,8 @@
         }
     }
     ~OwnServer() { run("remove"); }
-    bool ok() const { return m_ok; }
+    // Started, and it said where it listens: without that, conninfo() names no server.
+    bool ok() const { return m_ok && given("TVX_PG_HOST") && given("TVX_PG_PORT"); }
     int run(const std::string& action) {
         const std::string command = std::string(TVX_PG_SERVER_SCRIPT) + " " + action + " " +
                                     (m_dir.path() / "server").string() + " >/dev/null";
@@ -35,8 +37,19 @@
         return "host=" + m_env["TVX_PG_HOST"] + " port=" + m_env["TVX_PG_PORT"] +
                " dbname=tvx user=" + user;
     }
+    // count(`what`) over the whole history, as its owner sees it. On a connection of its
+    // own, so none is open when the server is halted.
+    std::int64_t count(const std::string& what) {
+        PgConnection owner(conninfo("tvx_owner"));
+        return std::stoll(owner.exec("SELECT count(" + what + ") FROM tvx.history").text(0, 0));
+    }
 
 private:
+    bool given(const std::string& name) const {
+        const auto found = m_env.find(name);
+        return found != m_env.end() && !found->second.empty();
+    }
+
     Dir m_dir;
     bool m_ok = false;
     std::map<std::string, std::string> m_env;
@@ -45,7 +58,8 @@
 // The server goes in the middle of a batch, then comes back: nothing lost, nothing twice.
 TEST(SyncOutage, TheServerStoppedInTheMiddleOfABatchLosesNothingAndRepeatsNothing) {
     OwnServer server;
-    ASSERT_TRUE(server.ok()) << "tests/sync/pg-server.sh could not start a server";
+    ASSERT_TRUE(server.ok())
+        << "tests/sync/pg-server.sh could not start a server, or gave no host and port for it";
     {
         PgConnection owner(server.conninfo("tvx_owner"));
         migrateServer(owner);
@@ -59,22 +73,28 @@
     small.batchSize = 4;
 
     // The second batch is on the server, uncommitted, when the server goes.
+    // What the halt gave is checked after the pass: an ASSERT in the hook would only leave
+    // the hook. -1: the hook did not get that far.
+    int halted = -1;
     int batches = 0;
     PassOptions cut = small;
     cut.hooks.beforeCommit = [&] {
         if (++batches == 2) {
-            ASSERT_EQ(server.run("halt"), 0);
+            halted = server.run("halt");
         }
     };
     const auto broken = one.pass(cut);
+    ASSERT_EQ(halted, 0) << "the server was not stopped in the middle of the second batch";
     EXPECT_TRUE(broken.unreachable) << broken.problem;
     EXPECT_EQ(broken.batches, 1);
     EXPECT_EQ(one.waiting(), queued - 4);
     const auto status = readSyncStatus(one.db());
     EXPECT_TRUE(status.unreachableSince.has_value());
 
-    // Back: the rest goes, the first batch is not sent again.
+    // Back with the first batch alone, nothing of the one cut off: the rest goes, the first
+    // batch is not sent again.
     ASSERT_EQ(server.run("resume"), 0);
+    EXPECT_EQ(server.count("*"), 4);
     const auto again = one.pass(small);
     ASSERT_TRUE(again.ok()) << again.problem;
     EXPECT_EQ(again.sent, queued - 4);
@@ -86,23 +106,28 @@
     // stored once.
     one.serve("VIN9", 9000);
     const auto more = one.waiting();
+    const auto stored = std::min<std::int64_t>(4, more);  // the batch with the lost answer
+    halted = -1;
     PassOptions lost = small;
     lost.hooks.afterCommit = [&] {
-        EXPECT_EQ(server.run("halt"), 0);
+        halted = server.run("halt");
         throw PgError("", "the answer to the commit was lost");
     };
-    EXPECT_TRUE(one.pass(lost).unreachable);
+    const auto unheard = one.pass(lost);
+    ASSERT_EQ(halted, 0) << "the server was not stopped after its commit";
+    EXPECT_TRUE(unheard.unreachable) << unheard.problem;
+    EXPECT_EQ(one.waiting(), more);
     ASSERT_EQ(server.run("resume"), 0);
+    EXPECT_EQ(server.count("*"), queued + stored);
     const auto last = one.pass(small);
     ASSERT_TRUE(last.ok()) << last.problem;
-    EXPECT_EQ(last.repeated, std::min<std::int64_t>(4, more));
+    EXPECT_EQ(last.repeated, stored);
     EXPECT_EQ(last.sent, more - last.repeated);
 
-    PgConnection owner(server.conninfo("tvx_owner"));
-    EXPECT_EQ(owner.exec("SELECT count(*), count(DISTINCT uid) FROM tvx.history").text(0, 0),
-              std::to_string(queued + more));
-    EXPECT_EQ(owner.exec("SELECT count(DISTINCT row_uid) FROM tvx.history").text(0, 0),
-              std::to_string(queued + more));
+    // Every entry is there, and none under the same uid or for the same row twice.
+    EXPECT_EQ(server.count("*"), queued + more);
+    EXPECT_EQ(server.count("DISTINCT uid"), queued + more);
+    EXPECT_EQ(server.count("DISTINCT row_uid"), queued + more);
 
     // A second bay pulls it all, each visit once.
     Bay two({server.conninfo("bay_n2"), "north", "bay-2"});
